When rows on the screen have moved by different distances, `repaintFor` takes the distance of the first piece it finds both before and after. If a row in the middle of the viewport grows, the row above it stays put, so the move is taken to be 0 and everything below the grown row is painted anew, although those pixels only shifted. The repaint should use whichever of the pieces' distances leaves the fewest lines to paint. On a tie, the topmost piece should still decide. Where all pieces moved alike, the result must stay as it is.

`distanceMoved` walks the old and the new pieces side by side and returns at the first piece that has the same row, block and layout in both. That single number becomes `repaint.moved`, and everything else in `repaintFor` is measured against it. This is right for scrolling, where all pieces travel together and any one of them can speak for the rest.

It is a poor choice when pieces travel by different distances. A row in the middle of the viewport can change its height, for example because it is laid out anew once the size of its picture is known. The rows above it then stay where they are and the rows below it shift. The topmost shared piece has moved by 0, so 0 is the answer, however little of the screen that piece covers.

The price is paid where the pieces are compared. A piece that is in both lists is added at both its old and its new place as soon as `old->top + moved` differs from `now->top`. With the wrong `moved`, that applies to each row below the one that grew. The output is still correct, but most of the viewport is painted again for pixels that could simply have been shifted.

Take a viewport 600 pixels high at ratio 1. Row 3 stays at top -20 with height 100. Row 4 starts at 88 and grows from 50 to 80, which gives it a new layout. Row 5, 400 high, goes from 146 to 176, and row 6, 100 high, goes from 554 to 584. Today the first shared piece is row 3, so `moved` is 0. Leaving aside the small margin for shadows, row 4 needs lines 88 to 168, row 5 needs 146 to 576 and row 6 needs 554 to 600. Together that is everything from 88 down, 512 lines.

With a move of 30 the same picture costs far less. Rows 5 and 6 match exactly and need nothing. The 30 lines that come in at the top must be painted, and so must row 3, both where its pixels were carried to, 10 to 110, and where it belongs, 0 to 80. Row 4 needs its old place shifted by 30, 118 to 168, and its new place, 88 to 168. The union is lines 0 to 168, so 168 lines instead of 512.

So the first step is to collect the distances of all shared pieces instead of returning the first one. `distancesMoved` keeps the same walk and the same test with `isSamePlace`, but goes on after a match and records each distance once, in the order of the pieces. For the example it yields 0 and then 30. Row 4 contributes nothing, because its layout is a different one.

The second step is to judge the candidates. One way would be to add up the heights of the pieces that share a distance and take the largest sum. That is cheap, but it is only an estimate: it ignores the shadow margin, the lines that come in, and long bubbles whose colours change although their blocks match. The code that works out the exact lines for a given move already exists in `repaintFor`, so I prefer to run it for each candidate and count what comes out. The body becomes a helper, `linesToPaint`, which takes `moved` as a parameter, and `repaintFor` keeps the cheapest result.

Counting is simple because `Lines` adds rectangles that span the whole viewport width, and a `QRegion` holds rectangles that don't overlap. Summing their heights therefore gives the number of lines, with each line counted once. I put this into `Lines` as `count()`, next to `region()`, because it relies on how that class builds its region.

Ties need a rule, and the natural one is that the earlier distance wins. A later candidate replaces the current one only when its count is strictly lower. If two distances cost the same, the result is the one the present code gives. It also means that with a single distance there is nothing to choose: a plain scroll by -50 has the one candidate -50, and `repaintFor` returns the same `moved` and the same region as before.

The limit on the distance has to move along with this. Today a move of at least the viewport's height is reset to nothing and the whole viewport is painted. In `distancesMoved` such a distance is never recorded, since none of the old pixels would remain in sight after it. If no candidate is left, because no piece is shared or all of them went too far, `repaintFor` returns its initial value, an empty `moved` and the full viewport rectangle. That matches what happens now in those cases. A viewport of height 0 also ends there, as every absolute distance is at least 0.

Pieces whose look changed but whose layout is the same, such as a row whose selection changed, still supply a distance. I considered leaving them out because they are painted anyway. But if such a row is the only shared one, dropping its distance would turn a known move into an unknown one and repaint the whole viewport. Since the count decides, a candidate that brings no benefit does no harm.

Running the helper once per distance multiplies its cost, though the number of distances is bounded by the pieces on the screen and is usually one or two. The part I would rather not repeat needlessly is `looksAlike`, which compares the colours of a long bubble band by band. Many bands are already in the region by then, because the blocks inside them are painted for other reasons. A band that the region covers completely can be skipped, and the resulting region is identical, since adding it again would change nothing. The check has to subtract the region from the band, because `QRegion::contains` with a rectangle is already true for a mere overlap.

Correctness does not depend on which distance wins. For any `moved`, a shared piece that went elsewhere is painted at both places, and an earlier long bubble is translated by that same `moved` before its colours are compared. The choice only affects how much is painted. What still has to be checked is that the row painter uses `moved` for nothing but shifting its stored pixels. That is probably so, given that the value describes how `after` is painted over `before`.

A test should pin down the example above: `moved` is 30, the region lies within the upper part of the viewport, and rows 5 and 6 outside the shadow margin are not in it. A second case should have the large row above the grown one, so that 0 remains the better answer. A third should confirm that a uniform scroll gives the same move and lines as today, and a fourth that lists without a shared piece give no move and the full viewport. A case with two equally costly distances would secure the rule for ties.

@@ -73,16 +73,27 @@
     return a.row == b.row && a.block == b.block && a.layout == b.layout;
 }
 
-std::optional<int> distanceMoved(std::span<const VisiblePiece> before,
-                                 std::span<const VisiblePiece> after) {
+/// The distances that pieces on the screen have moved, each once, in the order of the pieces.
+/// Those of the viewport's height or more are left out: none of the old pixels would stay in sight.
+std::vector<int> distancesMoved(std::span<const VisiblePiece> before,
+                                std::span<const VisiblePiece> after, int viewportHeight) {
+    std::vector<int> distances;
     for (auto old = before.begin(), now = after.begin();
          old != before.end() && now != after.end();) {
-        // The lists are walked in order, like a merge. The first piece with the same row, block
-        // and layout in both gives the move. Row 7 at top 100 before and 40 now gives -60.
-        if (isSamePlace(old->look, now->look)) return now->top - old->top;
-        isBefore(now->look, old->look) ? ++now : ++old;
-    }
-    return std::nullopt;
+        // The lists are walked in order, like a merge. Each piece with the same row, block and
+        // layout in both gives a distance. Row 7 at top 100 before and 40 now gives -60.
+        if (isSamePlace(old->look, now->look)) {
+            const int distance = now->top - old->top;
+            const bool isKnown =
+                std::find(distances.begin(), distances.end(), distance) != distances.end();
+            if (!isKnown && std::abs(distance) < viewportHeight) distances.push_back(distance);
+            ++old;
+            ++now;
+        } else {
+            isBefore(now->look, old->look) ? ++now : ++old;
+        }
+    }
+    return distances;
 }
 
 class Lines {
@@ -108,6 +119,10 @@
         const QRect both = old.frame.united(now.frame);
         const int end = std::min(both.bottom() + 1 + around_, viewport_.height());
         for (int y = std::max(both.top() - around_, 0); y < end; y += bandHeight) {
+            // A band that is painted anyway needs no comparing.
+            const QRect band(0, y, viewport_.width(),
+                             std::min(bandHeight, viewport_.height() - y));
+            if (QRegion(band).subtracted(region_).isEmpty()) continue;
             const bool isSame =
                 looksAlike(background, {old.frame.height(), y - old.frame.top()},
                            {now.frame.height(), y - now.frame.top()}, bandHeight, ratio);
@@ -115,6 +130,14 @@
         }
     }
     [[nodiscard]] QRegion region() const { return region_; }
+    /// How many lines have been added, each counted once.
+    [[nodiscard]] int count() const {
+        // The region's rectangles don't overlap and are all as wide as the viewport, so their
+        // heights add up.
+        int count = 0;
+        for (const QRect& rect : region_) count += rect.height();
+        return count;
+    }
 
   private:
     QSize viewport_;
@@ -155,16 +178,12 @@
     return all;
 }
 
-Repaint repaintFor(const VisiblePieces& before, const VisiblePieces& after, QSize viewport,
-                   const RowContext& context) {
-    // When the move is unknown, or at least the viewport's height, moved is cleared and lines keep
-    // the whole viewport.
-    Repaint repaint{distanceMoved(before.pieces, after.pieces), QRect(QPoint(0, 0), viewport)};
-    if (!repaint.moved || std::abs(*repaint.moved) >= viewport.height()) {
-        repaint.moved.reset();
-        return repaint;
-    }
-    const int moved = *repaint.moved;
+namespace {
+
+/// What must be painted to show `after` once the pixels of `before` have been moved down by
+/// `moved`, which is less than the viewport's height either way.
+Lines linesToPaint(const VisiblePieces& before, const VisiblePieces& after, int moved,
+                   QSize viewport, const RowContext& context) {
     // Shadows reach a little beyond their rows.
     Lines lines(viewport, context.px(standardSpacing));
     // Between whole pixels the edges of what was moved are blurred.
@@ -188,7 +207,8 @@
             lines.add(*now++);
         } else {
             // A piece in both lists is painted at both places when its look changed or it didn't
-            // move by exactly `moved`.
+            // move by exactly `moved`. So a move that few pieces share costs many lines, which is
+            // what repaintFor() compares.
             if (old->look != now->look || old->top + moved != now->top) {
                 lines.add(*old, moved);
                 lines.add(*now);
@@ -206,7 +226,27 @@
             lines.addRecoloured(earlier, bubble, context.ratio);
         }
     }
-    repaint.lines = lines.region();
+    return lines;
+}
+
+}  // namespace
+
+Repaint repaintFor(const VisiblePieces& before, const VisiblePieces& after, QSize viewport,
+                   const RowContext& context) {
+    // Without a distance to move by, moved stays empty and lines keep the whole viewport.
+    Repaint repaint{std::nullopt, QRect(QPoint(0, 0), viewport)};
+    int fewest = 0;
+    // When a row in the middle grows, those above it stay and those below it move. Every distance
+    // is tried, and the one that leaves the fewest lines to paint is taken; of equal ones, the
+    // first.
+    for (const int moved : distancesMoved(before.pieces, after.pieces, viewport.height())) {
+        const Lines lines = linesToPaint(before, after, moved, viewport, context);
+        const int count = lines.count();
+        if (repaint.moved && count >= fewest) continue;
+        fewest = count;
+        repaint.moved = moved;
+        repaint.lines = lines.region();
+    }
     return repaint;
 }
 
